The Files section of the usage text can mislead someone who is working out why the game starts from the wrong content. It gives a folder after "the game's packages" even when that folder has only the splash definitions and no splash package. It doesn't say where a B0 run would get its definitions, and it runs the searched folders together on one line without saying what was found in them. Make the section say when the chosen folder lacks the splash package, where B0 would run from, and what each searched folder holds. The choice of folder must not change.

The usage text answers two questions about content: which folder a run takes it from, and which folders were searched. It gets the first answer from `FindContentFolder(LoadFromPackages)` and prints it after "the game's packages:". That function returns the first folder for which `HoldsContent` is true, and for any load mode but `LoadFromDefinitions`, `HoldsContent` is true when either `splash.inc` or `splash.opx` exists. So the label promises packages while the test behind it also accepts definitions.

Suppose the program sits in `/build` with only `splash.inc`, and `/usr/share/games/quendril` has `splash.opx`. `/build` is tried first and passes, because `definitions` is true. The usage prints "the game's packages: /build", although no splash package is there. The next line lists both folders separated by a comma, with nothing to show that the second one has the package. The run itself does what it should, since falling back to the definitions is deliberate. Only the description is wrong.

The B0 case has a gap rather than an error. `HoldsContent` treats `LoadFromDefinitions` separately and accepts `splash.inc` alone, so a B0 run can settle on a different folder from a normal run, or on none. The Files section never asks that question, so a player who has only the packages installed can't learn from it that B0 has nothing to start from.

The cause is that `HoldsContent` reduces two file checks to one bool, and the usage needs the separate facts. I split the looking from the deciding. `LookInFolder` records whether the folder is missing, whether it has `splash.opx` and whether it has `splash.inc`, in a small `FolderContent` struct. `HoldsContent` then takes that struct and applies the same rule as today: definitions alone for B0, either file otherwise. `FindContentFolder` passes it the result of `LookInFolder(folder)`, so the search and the usage rest on the same file checks and can't drift apart.

The obvious alternative is to make the search prefer a folder with the splash package over an earlier one that has only definitions. That would make the label true, but it would change what a run loads. A program in a build folder with fresh definitions would suddenly run from installed packages. The comment on `HoldsContent` says outright that a run without the package falls back to the definitions, so I treat the order as intended and correct the text instead. Calling `FileExists` directly inside `PrintUsage` would also work, but then the two file names would be written in two places.

With the new lines, the `/build` example prints "the game's packages: /build (no splash package, its definitions instead)". The B0 line gives `/build`. Under "looked for in these folders, in this order:" comes "/build: splash definitions", and further down "/usr/share/games/quendril: splash package". The reader can now see both the fallback and the folder that has the package, which is enough to explain the run. If other folders are searched, each gets its own line too.

A second example is an ordinary installation, with the program in `/usr/bin` and only `splash.opx` in `/usr/share/games/quendril`. Today the packages line gives the installed folder, and it still does, with no suffix, because `LookInFolder(folder).Package` is true. The B0 line says "none found", since no folder has `splash.inc`. The list shows "/usr/bin: no splash package or definitions" above the installed folder's "splash package". When no folder holds either file, both lines say "none found", which is the wording the packages line already uses in that case.

I keep the wording to the splash files on purpose. The search looks at nothing else, so a folder may have `splash.opx` and still lack other packages, or have other packages without the splash one. Writing "packages" or "no packages" in the list would claim more than was checked. Checking every package would be a different feature, and it would have to know all the file names and probably the player's language as well.

A folder that doesn't exist deserves its own wording, because a mistyped data folder is a different mistake from an empty one. I take that from `std::filesystem::status` with a `std::error_code`, and call the folder missing only when the type is `not_found`. Any other failure, such as a parent that can't be searched, gives a different type, so the folder is described by the two file checks and not declared absent. The overload with the error code also means a folder that can't be examined doesn't throw out of the usage text. It needs `<system_error>`, which I include directly.

The list gets one line per folder instead of the comma-separated form, since each entry now carries a description and a path can itself contain a comma. `ContentFoldersText` stays as it is, because the shell's header declares it as the folders on one line and the start-up failure message probably uses it; `PrintUsage` simply stops calling it. The list goes through `%s` as an argument, so a percent sign in a folder name does no harm. Anything that compares the whole Files section word for word would need checking, as "(looked for in ...)" becomes a heading with lines under it.

The cost is small. The usage runs the search twice and then looks in every folder again, and the search makes an extra status call for each folder it tries. The shell prints the usage on stdout or stderr as a one-off, so I see no reason to carry results between those calls. The build modes are unaffected, because `FindContentFolder` returns the program's own folder for them before it reaches the loop.

A test should pin both halves. For the search, a folder with only `splash.inc` is accepted for `LoadFromPackages` and for `LoadFromDefinitions`, while one with only `splash.opx` is accepted for the first and passed over for the second. For the usage, printing into a temporary file with a definitions-only folder first should show the suffix on the packages line and no suffix on the B0 line. A data folder that doesn't exist should appear in the list as "no such folder", and the lines should follow the order of `ContentFolders`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QUENDRIL_VERSION
@@ -73,12 +74,37 @@
 
 namespace {
 
+// What a folder has of the content a run starts from.
+struct FolderContent {
+    bool Missing;     // there is no such folder
+    bool Package;     // the splash package
+    bool Definitions; // the splash definitions
+};
+
+FolderContent LookInFolder(const std::string& folder) {
+    // A folder that is there but cannot be examined is not called missing.
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    FolderContent content;
+    content.Missing = type == std::filesystem::file_type::not_found;
+    content.Package = FileExists((folder + "/splash.opx").c_str());
+    content.Definitions = FileExists((folder + "/splash.inc").c_str());
+    return content;
+}
+
 // A folder has the content the run starts from: the splash package, or the splash definitions that a run
 // without the package falls back to; the text definitions alone for B0.
-bool HoldsContent(const std::string& folder, int32_t loadMode) {
-    bool definitions = FileExists((folder + "/splash.inc").c_str());
-    if (loadMode == LoadFromDefinitions) return definitions;
-    return definitions || FileExists((folder + "/splash.opx").c_str());
+bool HoldsContent(const FolderContent& content, int32_t loadMode) {
+    if (loadMode == LoadFromDefinitions) return content.Definitions;
+    return content.Definitions || content.Package;
+}
+
+// What a folder holds, in the usage's words: only the splash files are looked for, so only they are named.
+const char* ContentText(const FolderContent& content) {
+    if (content.Package && content.Definitions) return "splash package and definitions";
+    if (content.Package) return "splash package";
+    if (content.Definitions) return "splash definitions";
+    return content.Missing ? "no such folder" : "no splash package or definitions";
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     // A build reads its definitions and writes its package beside the program, as the build tree has them.
     if (loadMode >= FirstBuildMode || loadMode < LoadFromDefinitions) return GetModuleFolder();
     for (const std::string& folder : ContentFolders())
-        if (HoldsContent(folder, loadMode)) return folder;
+        if (HoldsContent(LookInFolder(folder), loadMode)) return folder;
     return "";
 }
 
@@ -97,8 +123,29 @@
     return text;
 }
 
+namespace {
+
+// The folder a run of the load mode starts from, for the usage; a run from the packages that would fall back
+// to the definitions there says so.
+std::string FoundFolderText(int32_t loadMode) {
+    std::string folder = FindContentFolder(loadMode);
+    if (folder.empty()) return "none found";
+    if (loadMode == LoadFromPackages && !LookInFolder(folder).Package)
+        folder += " (no splash package, its definitions instead)";
+    return folder;
+}
+
+// The folders looked in, a line for each in the order they are tried, with what each holds.
+std::string FolderListText() {
+    std::string text;
+    for (const std::string& folder : ContentFolders())
+        text += "    " + folder + ": " + ContentText(LookInFolder(folder)) + "\n";
+    return text;
+}
+
+} // namespace
+
 void PrintUsage(FILE* out) {
-    std::string found = FindContentFolder(LoadFromPackages);
     fprintf(out,
             "Usage: quendril [--windowed | --fullscreen] [B<digit>]\n"
             "       quendril --help | --version\n"
@@ -118,7 +165,9 @@
             "Files:\n"
             "  the player's settings, profiles and high scores: %s/QORVEX\n"
             "  the game's packages: %s\n"
-            "  (looked for in %s)\n",
-            GetDocumentsFolder().c_str(), found.empty() ? "none found" : found.c_str(),
-            ContentFoldersText().c_str());
+            "  the definition files for B0: %s\n"
+            "  looked for in these folders, in this order:\n"
+            "%s",
+            GetDocumentsFolder().c_str(), FoundFolderText(LoadFromPackages).c_str(),
+            FoundFolderText(LoadFromDefinitions).c_str(), FolderListText().c_str());
 }
